StreamRecorder should support storage hooks that report failure by throwing. Today an exception from init() or finalize() leaves the recorder marked as starting or stopping for good, and an exception other than std::bad_alloc from processStreamData() leaves its record in flight, so a later stop() from another thread waits forever.

After a failed init() or finalize(), the recorder should be idle and usable again. After a failed record, recording should continue, with that record neither counted nor waited for. The exception should still reach whoever called start() or stop(), or emitted the record. Handling of std::bad_alloc while storing a record stays as it is.

The recorder hands control to its subclass in three hooks, and each call happens while some bookkeeping is pending. init() runs with starting_ set, finalize() runs with stopping_ set, and processStreamData() runs with the record in flight and tlsCall pointing at the local call. All of that is undone by statements placed after the hook, so it is undone only if the hook returns normally. The one exception handled today is std::bad_alloc from processStreamData().

The worst case is a failing record. Suppose one record is in flight and processStreamData() throws std::runtime_error. Control leaves before tlsCall = outer runs, and inFlight_ stays at 1. A stop() from another thread has own equal to 0, so its wait on inFlight_ <= own compares 1 with 0 and never ends. With the new handler, tlsCall is restored, inFlight_ drops to 0, idle_ is notified, and the same stop() proceeds to finalize(). The stale tlsCall matters too, because it would keep pointing at a stack object that no longer exists.

The state flags fail less dramatically, but just as permanently. If init() throws, starting_ stays true, and the comment above the call says that this flag keeps stop() and the setters out. The recorder then claims to be recording, yet it can be neither stopped nor started. If finalize() throws, stopping_ = false is skipped, with the same effect. In both cases the flag has to be false by the time the caller sees the exception, so that a second start() is a real retry.

I want to rethrow rather than turn failures into a false result. A false from start() or stop() already means that the recorder was in the wrong state, and callers could not tell that apart from a broken storage. Rethrowing also keeps what callers get today, since these exceptions already propagate. For a record, the exception reaches the stream's emitter. A Stream worker documents that it logs an exception from doWork and then idles until it is started again, which is exactly when a user is likely to press stop and needs it to return.

Treating every exception like std::bad_alloc, that is, stopping the recording, is another option the code suggests. I decide against it. Running out of memory affects every following record, whereas another failure may concern a single malformed one, and the base class cannot judge which. Leaving the recording active gives the emitter or the subclass that choice. A scope guard is also possible, but the three cleanups differ and each has only one site, so a catch-all handler next to each hook is shorter and matches the existing try block.

The record handler must look at call.inFlight before decrementing. emitOutsideRecord() releases the record while it runs the subclass's signal, so an exception from a receiver can arrive when the count has already been given back. Decrementing again would drive inFlight_ to -1, and a later stop() could then finish while an accepted record is still being stored. The handler also has to come after the std::bad_alloc clause, so that running out of memory keeps its own path.

A failed record skips everything after the try block, so it is not counted and emits no sample signal. It does not evaluate the limits that follow storing either; the next record that is stored does that. If stop() is called because of a limit and finalize() throws, the exception leaves before stop() can return true, as it does now, but the recorder ends up idle. I leave the statistics untouched after a failed init(), because the next successful start() clears them.

Tests should use a recorder subclass whose hooks throw on demand. After a throwing init(), isRecording() should be false and a second start() should return true. After a throwing finalize(), the same should hold. After a throwing record, the exception should reach the emitter, the next record should bring recordedSamples() to 1, and a stop() from another thread should return within a bounded time. One more case should throw from inside emitOutsideRecord(), to pin down the guarded decrement.

@@ -6,7 +6,10 @@
  * the flags, limits and statistics, and it is released around every hook and signal. A
  * thread-local RecordCall marks the record currently being stored. stop() and emitOutsideRecord()
  * use it to tell whether the calling thread itself holds an in-flight record. A session counter
- * keeps a record begun before a restart from counting for the new recording.
+ * keeps a record begun before a restart from counting for the new recording. A hook may throw: the
+ * exception reaches the caller of start() or stop(), or the emitter of the record, after the state
+ * was put in order. A failed init() or finalize() leaves the recorder idle, and a failed record is
+ * not counted while the recording goes on; only std::bad_alloc from a record stops the recording.
  */
 #include "Stream/Recording/StreamRecorder.h"
 
@@ -87,7 +90,15 @@
     }
     // init() runs without mutex_; starting_ keeps stop() and the setters out meanwhile, and
     // onStreamData drops records because recording_ is still false.
-    init();
+    try {
+        init();
+    } catch (...) {
+        // Idle again before the caller sees the exception, so a later start() can try once more.
+        // The statistics are left alone; the next successful start() clears them.
+        std::lock_guard lock(mutex_);
+        starting_ = false;
+        throw;
+    }
     double timeLimit = 0.0;
     {
         std::lock_guard lock(mutex_);
@@ -136,8 +147,16 @@
         idle_.wait(lock, [&] { return inFlight_ <= own; });
     }
     // finalize() runs without mutex_ but with stopping_ still set, so start() and the setters
-    // refuse until it has returned.
-    finalize();
+    // refuse until it has returned or thrown.
+    try {
+        finalize();
+    } catch (...) {
+        // The recording is over even when its storage could not be completed: the recorder becomes
+        // idle, and the caller learns of the failure from the exception.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        throw;
+    }
     std::lock_guard lock(mutex_);
     stopping_ = false;
     return true;
@@ -471,6 +490,18 @@
         bytes = processStreamData(*data);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
+    } catch (...) {
+        // Any other failure concerns this record only: it is released uncounted, so that stop() does
+        // not wait for it, and the emitter gets the exception while the recording goes on.
+        tlsCall = outer;
+        std::lock_guard lock(mutex_);
+        // False when the exception came out of emitOutsideRecord, which had already released the
+        // record.
+        if (call.inFlight) {
+            --inFlight_;
+            idle_.notify_all();
+        }
+        throw;
     }
     tlsCall = outer;
 
